The stereoplot can mark the mean direction with a cross and print its angles, but nothing tells how well the data determine that mean. Two scattered lines and a tight cluster of hundreds get the same cross. Please add an option, off by default, that draws the 95% confidence cone (Fisher) around the mean on the net and shows its half-angle in degrees after the mean's angles. A cone that passes the horizontal should continue on the opposite side of the net. Where no cone narrower than 90 degrees exists, the plot and the mean's text stay as they are today.

The plot shows the mean in two ways. In `makenet`, `o.mean` draws a cross from two `addline` calls at the projected mean, and `columnsplot` puts the text of `sphmeantext` into `meanLabel`. Neither depends on how far the data scatter. The cross always reaches 5 plot units to each side, and the label holds only angles. A reader therefore cannot tell a mean that the data pin down from one that hardly means anything.

The usual answer for directional data is the Fisher confidence cone. For n directions with resultant length R, one minus the cosine of the half-angle is (n - R) / R times ((1 / 0.05)^(1 / (n - 1)) - 1). Everything it needs is already at hand: `makenet` receives `nData`, and the resultant length is element 4 of the statistics in `net.p`, which the documentation of `sphstat` confirms. So no new pass over the data is needed, only a few operations on two numbers.

I compute the half-angle as twice the arcsine of the square root of half that quantity, not as an arccosine of one minus it. For a very tight cluster the quantity is tiny, and subtracting it from 1 discards most of its digits before the arccosine sees it. Rounding could also lift R slightly above n when all directions agree, which would make n - R negative and the square root undefined. I clamp that difference at 0, so identical directions give a half-angle of 0 and the label reads 0.0.

There are cases without a usable cone. With a single datum the exponent divides by zero, and with no resultant the quotient does. When the quantity reaches 1, the cone opens to 90 degrees or more, and a circle on a net of one hemisphere no longer says anything about the direction. In all three cases the helper returns a negative value, nothing is drawn, and the label keeps its present text. An undefined mean is covered by the same route, because its resultant length should be 0 in `net.p`. The intake of pairs already refuses a single pair, so the check on n mainly protects the formula.

Take two lines as trend and plunge, 90; 30 and 90; 50. Their mean is 90; 40 and the label reads "90.0; 40.0" at present, with a decimal point as the mark. R is 2 cos 10°, about 1.9696, so the quantity is 0.0154 times 19, about 0.293, and the half-angle is about 45 degrees. With the option on, the label becomes "90.0; 40.0 ± 45.0". With two horizontal lines at trends 0 and 90, R is about 1.414 and the quantity is about 7.87. No cone exists there, so the label stays at "45.0; 0.0" and the net gets no circle.

The first example also shows why drawing takes some care. A cone of 45 degrees about a mean that plunges 40 degrees rises above the horizontal on one side. `SphereProject2` turns an upward vector to its antipode, so that part of the circle belongs on the opposite side of the net. Projecting the points one after the other into a single polyline would join the two parts with strokes straight across the net.

I therefore solve for the two places where the circle meets the horizontal. The upward component along the circle is a constant minus a cosine term, so the crossings lie at plus and minus one angle, about 147 degrees in the example. The circle becomes two polylines, one for the part that points down and one for the part that points up, and the latter is negated as a whole. If the constant is at least as large as the cosine term, there is no crossing, and one closed curve is drawn on the side of the mean itself. The comparison comes before the division, so a vertical mean or a cone of zero width never divides by zero.

The arc ends need one more precaution. They lie on the horizontal only up to rounding, and an end that comes out slightly upward would be flipped to the far rim by `SphereProject2`. Since the side of each arc is known in advance, I cap the upward component at 0 before projecting, which keeps the ends where the arc reaches the rim. The curve goes through the same projection as the cross, so it follows both the equal-area and the equal-angle setting.

I could let the existing "Mean" box draw the cone too, but that would alter plots which people already make with it. A separate check box, off at the start, leaves them alone. It works without "Mean" as well, since the circle is useful with or without the cross. The cone takes the colour of the cross, including its special colour on a density map under scheme 1, so I compute that colour once for both marks.

The other check boxes have members in the class, and a new member would mean changing the class declaration. The panel helper already takes an object name for each control, so `columnsplot` can look the box up with `findChild`. The box also joins the list whose `toggled` signal repeats the plot; otherwise a click on it would do nothing until some other control changed.

For the number I append the half-angle to the mean's label rather than give it a row of its own in the panel. `sphmeantext` keeps its signature and result, because tests compare its text directly. The half-angle is never negative, so `QString::number` with one decimal is enough, followed by the same replacement of the decimal mark. That mark is now worked out once, for both parts of the text.

A test should tick the box through its name and check the label for the two lines above: "90.0; 40.0" before, and the same text followed by "± 45.0" after. It should also check that the two horizontal lines leave the label unchanged. For the drawing, it is worth pinning that the first example adds two polylines, that every point lies within the net's radius, and that no two neighbouring points in a polyline are far apart. With the box off, the objects of the plot should be those of today.

@@ -56,6 +56,9 @@
 // apart, about 2.6 plot units.
 constexpr int nGrid = 70;
 constexpr double optminimum = 2.0, optci = 2.0;
+// The confidence cone misses the true mean direction with this probability; the caption of its
+// check box states the level as 95%.
+constexpr double optalpha = 0.05;
 
 }  // namespace
 
@@ -485,6 +488,8 @@
     contourCheck = addpanelcheck(panel, "Contours", "contourCheck");
     mapCheck = addpanelcheck(panel, "Density map", "mapCheck");
     meanCheck = addpanelcheck(panel, "Mean", "meanCheck");
+    // Not a member: columnsplot finds it by its name.
+    QCheckBox* coneCheck = addpanelcheck(panel, "95% cone", "coneCheck");
     planeCheck = addpanelcheck(panel, "Planes", "planeCheck");
     meanLabel = addpaneloutput(panel, "Mean:", "meanLabel", QString());
     projectCombo = addpanelcombo(panel, "Projection", "projectCombo", {"Equal area (Schmidt)", "Equal angle (Wulff)"});
@@ -503,7 +508,7 @@
 
     for (QComboBox* c : {formatCombo, projectCombo, smoothCombo})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
-    for (QCheckBox* c : {labelsCheck, contourCheck, mapCheck, meanCheck, planeCheck})
+    for (QCheckBox* c : {labelsCheck, contourCheck, mapCheck, meanCheck, coneCheck, planeCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
 }
 
@@ -525,6 +530,7 @@
     grobjectlist objects;
     TarrayDD data, grid;  // unit vectors; the density grid when asked for
     TarrayD p;            // sphstat's mean
+    double cone = -1.0;   // half-angle of its confidence cone (radians), negative for none
     int ifault = 0;
     BinghamResult bingham;
     double zMin = 0, zMax = 0;
@@ -534,9 +540,49 @@
 struct Tnetoptions {
     SphFormat format = SphFormat::TrendPlunge;
     int proj = 1, smooth = 1;
-    bool labels = false, contours = false, map = false, mean = false, planes = false;
+    bool labels = false, contours = false, map = false, mean = false, cone = false, planes = false;
     int colorscheme = 0;  // of the graph shown
 };
+
+// The half-angle in radians of Fisher's confidence cone about the mean of n directions with
+// resultant length R: 1 - cos = (n - R) / R ((1 / optalpha)^(1 / (n - 1)) - 1). Negative when there
+// is none: for one datum, without a resultant, or where it would open to 90 degrees or more.
+double sphmeancone(int n, double R) {
+    if (n < 2 || !(R > 0.0)) return -1.0;
+    // Rounding can lift R just above n when all directions are the same.
+    const double h = std::max(0.0, n - R) / R * (std::pow(1.0 / optalpha, 1.0 / (n - 1.0)) - 1.0);
+    // acos(1 - h) would lose the digits of a small h.
+    return h < 1.0 ? 2.0 * std::asin(std::sqrt(h / 2.0)) : -1.0;
+}
+
+// Draws the circle of the cone about the mean in p. The part of it that points up belongs on the
+// opposite side of the net, so a circle that passes the horizontal is drawn as two arcs.
+void addsphcone(grcontext& g, const TarrayD& p, double cone, int proj, TColor colour) {
+    const double ct = std::cos(p[2]), st = std::sin(p[2]), cp = std::cos(p[3]), sp = std::sin(p[3]);
+    const double cc = std::cos(cone), sc = std::sin(cone);
+    // At the angle w along the circle the upward component is cc ct - sc st cos(w), which is zero
+    // at -turn and turn when the circle passes the horizontal.
+    const bool split = std::fabs(cc * ct) < sc * st;
+    const double turn = split ? std::acos(cc * ct / (sc * st)) : pi;
+    // side is -1 for an arc that points up, which is replaced by its opposite.
+    const auto arc = [&](double from, double to, double side) {
+        TarrayD x(62), y(62);
+        for (int k = 0; k <= 60; ++k) {
+            const double w = from + (to - from) * k / 60.0;
+            const double a = cc * st + sc * ct * std::cos(w), b = sc * std::sin(w);
+            const double up = side * (cc * ct - sc * st * std::cos(w));
+            // An end of the arc that rounding leaves above the horizontal would jump to the
+            // opposite rim, hence the limit of 0.
+            SphereProject2(side * (a * sp + b * cp), side * (a * cp - b * sp), std::min(0.0, up), x[k + 1], y[k + 1],
+                           proj);
+            x[k + 1] *= optradius;
+            y[k + 1] *= optradius;
+        }
+        addpolyline(g, x, y, 1, colour, dashstyle::Solid, false, -1);
+    };
+    arc(-turn, turn, split || ct < 0.0 ? 1.0 : -1.0);
+    if (split) arc(turn, 2.0 * pi - turn, -1.0);
+}
 
 // progress(-1), when set, comes between stretches of the work.
 Tnet makenet(const TarrayD& vec1, const TarrayD& vec2, const TarrayI& rows, int nData, const Tcolumns& columns,
@@ -589,6 +635,10 @@
         }
     }
 
+    // Shared by the mean's cross and its cone.
+    const TColor meancolour = o.map && o.colorscheme == 1 ? 0xFFFF0000u : colBlack;
+    if (o.cone) net.cone = sphmeancone(nData, net.p[4]);
+    if (net.cone >= 0.0) addsphcone(g, net.p, net.cone, o.proj, meancolour);
     if (o.mean && (net.ifault == 0 || net.ifault == 4)) {
         const double plunge = net.p[2] - pi / 2.0, trend = net.p[3];
         double x = 0, y = 0;
@@ -596,9 +646,8 @@
                        o.proj);
         x *= optradius;
         y *= optradius;
-        const TColor colour = o.map && o.colorscheme == 1 ? 0xFFFF0000u : colBlack;
-        addline(g, x, y - 5, x, y + 5, 2, colour, dashstyle::Solid, -1);
-        addline(g, x - 5, y, x + 5, y, 2, colour, dashstyle::Solid, -1);
+        addline(g, x, y - 5, x, y + 5, 2, meancolour, dashstyle::Solid, -1);
+        addline(g, x - 5, y, x + 5, y, 2, meancolour, dashstyle::Solid, -1);
     }
     net.bingham = binghamtest(t, nData);
 
@@ -642,6 +691,7 @@
     o.contours = contourCheck->isChecked();
     o.map = mapCheck->isChecked();
     o.mean = meanCheck->isChecked();
+    o.cone = findChild<QCheckBox*>("coneCheck")->isChecked();
     o.planes = planeCheck->isChecked();
     // A new selection gets default settings, so the scheme of the plot about to be released must
     // not decide the colours.
@@ -674,7 +724,12 @@
     takeobjects(g, net.objects);
 
     const int dsep = mainForm ? mainForm->decimalsep : 0;
-    meanLabel->setText(sphmeantext(net.p, net.ifault, o.format, dsep == 1 ? '.' : dsep == 2 ? ',' : localeDecimalSeparator()));
+    const char mark = dsep == 1 ? '.' : dsep == 2 ? ',' : localeDecimalSeparator();
+    QString meantext = sphmeantext(net.p, net.ifault, o.format, mark);
+    // The cone's half-angle in degrees follows the mean, with one decimal as well.
+    if (net.cone >= 0.0)
+        meantext += QStringLiteral(" \u00b1 ") + QString::number(net.cone / deg, 'f', 1).replace('.', QChar(mark));
+    meanLabel->setText(meantext);
     const BinghamResult& b = net.bingham;
     sLabel->setText(myfloat(b.S, 4, 2, dsep));
     ssLabel->setText(b.sstarshown ? myfloat(b.Sstar, 4, 2, dsep) : QString("N/A"));
